The shared world frame test always serves its clients in one fixed order, so the first client is always the first to be coded and the spectator never is. Clients also never fall quiet, so nobody has to catch up from an old base while the others move on. Please cover runs where the client served first changes from tick to tick, and runs where one client, each in turn, stays silent for a while and then returns. Shared and separate coding must still match byte for byte, and a mismatch should name the step and the client.

The test builds two worlds, one that numbers shared passes and one that passes 0 and so codes everything separately, and requires both to send the same datagrams. That comparison is the right one. What is narrow is the scenario that feeds it, because every tick walks kServeOrder from its first element, and the only reason a client is ever skipped is its confirmEvery.

The order matters because of what a shared pass does. An update record coded for one client may be copied to the next client with the same base, so the client served first decides who supplies the record. With {0, 4, 1, 2, 3} client 0 is always ahead of the spectator, client 4, which shares its base. The spectator can therefore receive copies from client 0, but it can never be the one whose records client 0 receives.

The second gap is silence. Client 3 sends a frame only every other tick, and that is the longest pause in the run. A client that misses several ticks has to be answered from a much older base while the others have recent ones. That is where a record copied from the wrong base would show up, so I want a pause that is clearly longer than one tick.

The most direct approach would be to rotate kServeOrder in the existing run. I do not want that, because the first four clients are checked against recorded digests and byte counts, and those belong to the run as it is served today. The existing run keeps its order and its way of reading frames, and the new scenarios become separate runs that only compare the two codings with each other.

Changing the order alone has a trap. Step currently reads a client's frame immediately before building that client's answer. Reading a client frame probably applies the player's input, so a later read could change a player that an earlier answer has already coded. The contract on BuildServerFrame says that frames built with one pass number see the world standing still, and a rotated order with interleaved reads could break that promise from the test's side.

For that reason a run that takes turns first reads the frames of all clients that send in the tick, and only then builds the answers. Nothing in the test changes the world between two builds of the same pass. The recorded run still reads and answers each client before moving to the next, since reading everything up front there might alter the bytes that the digests pin down.

I describe a run with a small RunSetup holding two fields: whether it takes turns, and which client goes silent, with -1 for none. SharedWorld receives it next to the existing flag for shared passes. Both worlds of a comparison are built from the same RunSetup, so they serve the same clients in the same order, and the pass number is the only thing that differs between them.

Tick 1 shows the rotation. Today the clients served are 0, 4, 1 and 2, because client 3 sits out odd ticks. When the run takes turns, the walk starts at index 1 of kServeOrder and serves 4, 1, 2 and then 0, so the spectator is coded before client 0. At tick 4 the walk starts at index 4, and client 3 is served first, followed by 0, 4, 1 and 2. Over 16 ticks each of the five clients is first at least once.

Silence runs from tick 5 to tick 10 inclusive. I choose those ticks so that an entity joins, a collision group changes and an entity leaves while the client hears nothing, and the comment beside the constants says so. Take client 0 as the silent one: today it sends in every tick, while in the new run it sends in ticks 1 to 4 and then again from tick 11. Its clientTicks counter does not move in between, so the frame at tick 11 carries newest 5 and distance 1, which confirms the answer it got at tick 4.

The other clients resume slightly differently, so each of the five takes a turn at being silent. Client 2 has a lag of 2, so its frame at tick 11 also carries newest 5 but confirms frame 3. Client 3 sends only on even ticks, so it returns at tick 12. None of this needs extra code, because the existing lag and confirmEvery values already produce it.

The comparison loop moves into a helper used by all the tests, and the failure output improves as a result. The present assertion compares the nested vectors of all clients at once and names only the step. Comparing client by client lets the message give both the step and the client. Nothing is loosened, because Step returns one entry per client and every entry is compared. A fatal failure inside a helper only returns from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Equality alone could be satisfied by two worlds that both send nothing. For the recorded run the digests rule that out, but the new runs have no digests. I therefore let Digest also note the ticks in which its client got datagrams. The rotating run requires that list to be non-empty for every client. The silent runs require that the quiet client has no tick inside the window, at least one before it and at least one after it.

I do not require a datagram in every single tick that a client sends a frame. That is probably what happens, given that the clock advances 20 milliseconds per step, but it depends on the frame builder's pacing, which is not the subject of this test. Nor do I record new digests for the new runs, since separate coding is already the reference they are measured against.

The remaining work is in the comments. The header has to say that the recorded bytes belong to the fixed-order run only and that further runs vary the order and the silence. The comment above kClients also needs a qualification, since the serving order it describes is no longer the only one. The recorded digests, the expected byte counts and the final check on the spectator's total stay exactly as they are.

@@ -6,8 +6,10 @@
 // the same base as the first client, so it is given copies of the records
 // coded for that one. The datagrams every client gets are compared byte for
 // byte with those of the same run coded separately for every client, and
-// those with the ones recorded from the frame builder that always coded
-// each entity separately.
+// for the run in the fixed order with the ones recorded from the frame
+// builder that always coded each entity separately. Further runs let the
+// clients take turns at being served first, and let one of them fall
+// silent for some ticks and catch up from its old base.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,15 +40,28 @@
     int32_t synchroEvery;  // own-player synchronisation interval
 };
 
-// Served in this order; the last one, a spectator, right after the first.
+// The last one is a spectator, which kServeOrder puts right after the first.
 const ClientSetup kClients[] = {{1, 1, 0}, {1, 1, 3}, {2, 1, 0}, {1, 2, 2}, {1, 1, 0}};
 const int kClientCount = static_cast<int>(sizeof(kClients) / sizeof(kClients[0]));
 const int kPlayerCount = kClientCount - 1;
 const int kServeOrder[] = {0, 4, 1, 2, 3};
 
+// The silent ticks: an entity joins, a body changes its group and an entity
+// leaves meanwhile.
+const int kSilentFrom = 5;
+const int kSilentTo = 10;
+
+struct RunSetup {
+    // False: each client's frame is read and answered in kServeOrder. True:
+    // all frames of a tick are read first, so that the world stands still,
+    // and the answers start one place further in that order every tick.
+    bool takesTurns;
+    int silentClient;  // sends no frames in the silent ticks; -1 for none
+};
+
 class SharedWorld {
 public:
-    explicit SharedWorld(bool sharedPasses_) : sharedPasses(sharedPasses_)
+    SharedWorld(const RunSetup& run_, bool sharedPasses_) : run(run_), sharedPasses(sharedPasses_)
     {
         for (int i = 0; i < 4; ++i)
             AddMesh(Vector3(float(i) * 3.0f, 1.0f, -2.0f));
@@ -94,17 +109,20 @@
         Change();
         std::vector<std::vector<ByteList>> sent(static_cast<size_t>(kClientCount));
         const uint64_t pass = sharedPasses ? ++lastPass : 0;
-        for (int c : kServeOrder) {
-            const ClientSetup& setup = kClients[c];
-            if (tick % setup.confirmEvery != 0)
-                continue;
-            NetPeer& peer = *peers[static_cast<size_t>(c)];
-            uint32_t newest = ++clientTicks[c];
-            uint16_t distance = newest > setup.lag ? setup.lag : static_cast<uint16_t>(newest);
-            NetMessage frame(64);
-            Load(frame, ClientFrame(0, newest, distance, 1, {0}));
-            peer.ReadClientFrame(frame);
-            peer.BuildServerFrame(host.now, pass);
+        std::vector<int> order;
+        for (int i = 0; i < kClientCount; ++i) {
+            int c = kServeOrder[(run.takesTurns ? i + tick : i) % kClientCount];
+            bool silent = c == run.silentClient && tick >= kSilentFrom && tick <= kSilentTo;
+            if (tick % kClients[c].confirmEvery == 0 && !silent)
+                order.push_back(c);
+        }
+        if (run.takesTurns)
+            for (int c : order)
+                ReadFrameOf(c);
+        for (int c : order) {
+            if (!run.takesTurns)
+                ReadFrameOf(c);
+            peers[static_cast<size_t>(c)]->BuildServerFrame(host.now, pass);
             sent[static_cast<size_t>(c)] = host.Take();
         }
         gNetObjectHooks = outside;
@@ -112,6 +130,17 @@
     }
 
 private:
+    // The client's next frame arrives, confirming the one its lag allows.
+    void ReadFrameOf(int c)
+    {
+        const ClientSetup& setup = kClients[c];
+        uint32_t newest = ++clientTicks[c];
+        uint16_t distance = newest > setup.lag ? setup.lag : static_cast<uint16_t>(newest);
+        NetMessage frame(64);
+        Load(frame, ClientFrame(0, newest, distance, 1, {0}));
+        peers[static_cast<size_t>(c)]->ReadClientFrame(frame);
+    }
+
     Entity* AddMesh(const Vector3& at)
     {
         auto* e = new Entity(ENTITY_WORLDMESH);
@@ -164,6 +193,7 @@
         }
     }
 
+    RunSetup run;
     bool sharedPasses;
     FakeNetObjects objects;
     SharedWorldHost host;
@@ -193,22 +223,36 @@
     }
     uint64_t value = 0xcbf29ce484222325ull;
     size_t total = 0;
-};
+    std::vector<int> ticks;  // those in which the client got datagrams
+};
+
+// Makes one run with shared passes and with separate coding side by side;
+// every client must get the same datagrams from both in every step.
+void CompareCodings(const RunSetup& run, Digest (&digests)[kClientCount])
+{
+    SharedWorld shared(run, true);
+    SharedWorld separate(run, false);
+    for (int step = 0; step < 16; ++step) {
+        const std::vector<std::vector<ByteList>> sent = shared.Step();
+        const std::vector<std::vector<ByteList>> expected = separate.Step();
+        for (int c = 0; c < kClientCount; ++c) {
+            const size_t at = static_cast<size_t>(c);
+            ASSERT_EQ(sent[at], expected[at]) << "step " << step << ", client " << c;
+            for (const ByteList& d : sent[at])
+                digests[c].Add(d);
+            if (!sent[at].empty())
+                digests[c].ticks.push_back(step + 1);
+        }
+    }
+}
 
 } // namespace
 
 TEST(SharedWorldFrames, EveryClientGetsTheBytesOfTheSeparateCoding)
 {
-    SharedWorld shared(true);
-    SharedWorld separate(false);
+    const RunSetup run = {false, -1};
     Digest digests[kClientCount];
-    for (int step = 0; step < 16; ++step) {
-        std::vector<std::vector<ByteList>> sent = shared.Step();
-        ASSERT_EQ(sent, separate.Step()) << "step " << step;
-        for (int c = 0; c < kClientCount; ++c)
-            for (const ByteList& d : sent[static_cast<size_t>(c)])
-                digests[c].Add(d);
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareCodings(run, digests));
     // Recorded from the frame builder that coded every entity separately.
     const uint64_t expectedDigest[kPlayerCount] = {4018776077815521802ull, 11233104216435537313ull,
                                                    15153996856241184668ull, 16876165027892084383ull};
@@ -221,3 +265,28 @@
     // The spectator sees every entity the first client sees.
     EXPECT_GT(digests[kPlayerCount].total, 16u * 10u);
 }
+
+TEST(SharedWorldFrames, EveryClientMayBeServedFirst)
+{
+    const RunSetup run = {true, -1};
+    Digest digests[kClientCount];
+    ASSERT_NO_FATAL_FAILURE(CompareCodings(run, digests));
+    for (int c = 0; c < kClientCount; ++c)
+        EXPECT_FALSE(digests[c].ticks.empty()) << "client " << c;
+}
+
+TEST(SharedWorldFrames, AnyClientCatchesUpAfterSilence)
+{
+    for (int silent = 0; silent < kClientCount; ++silent) {
+        SCOPED_TRACE("silent client " + std::to_string(silent));
+        const RunSetup run = {true, silent};
+        Digest digests[kClientCount];
+        ASSERT_NO_FATAL_FAILURE(CompareCodings(run, digests));
+        const std::vector<int>& ticks = digests[silent].ticks;
+        ASSERT_FALSE(ticks.empty());
+        for (int t : ticks)
+            EXPECT_TRUE(t < kSilentFrom || t > kSilentTo) << "tick " << t;
+        EXPECT_LT(ticks.front(), kSilentFrom);
+        EXPECT_GT(ticks.back(), kSilentTo);
+    }
+}
